The panel placement table in the tests asks for the origin of one panel size per row. The place is meant to hold whatever size the panel is or becomes, and no row checks that. A panel that grows on a bottom bar could end up over the bar, and the tests would still pass.

Let a row optionally go on with later sizes of the panel, checked against the same place. Cover growing and shrinking under a top bar, on a bottom bar and over an item without a known bar, widening near the right edge, and outgrowing the screen and coming back. Existing rows keep their meaning.

PutsThePanelThere calls panelPlace on the request and immediately asks the result for originOf with the panel size of the row. It then compares x and y with the expected point. The PanelPlace itself is a temporary that is gone after that single question. Each row therefore pins one origin for one size, and nothing checks that a place, once found, also gives the right origin for a different size.

That matters because PanelPlace is designed for exactly this. Its declaration describes it as the place of a panel whatever its size is or becomes, and it stores the usable area, the edge and the left position rather than a finished corner. PlacementRequest has no panel size in it at all. A panel whose content changes probably reuses the place it already has, so the table should express that use too.

The gap is concrete. The comment in Case says that the panel defaults to 320x400 and that only the oversized cases change it. Suppose originOf computed the bottom position with a fixed height of 400, apart from the clamp for oversized panels. A 320x400 panel on the bottom bar would still land at 1050 - 400 = 650, and a 2000-pixel-high one would still be clamped to 0. A 640-pixel-high panel would also land at 650 and reach down to 1290, past the work area, and no row would notice.

I want the later sizes to be an option of the existing Case rather than a second parameterized suite. A second suite would need its own case type, its own name generator and its own copy of the expectations, all for the same function. A trailing member with an empty default leaves the existing rows valid as they are written, since they simply do not mention it. The rows that use it have to spell out kPanel first, because the members are initialized by position, and that is a small price.

Each later entry needs its own size and its own expected point, so a small nested struct, Resized, holds the two, and Case gets a vector of them named later. A vector is better than a single optional size, because the interesting sequences have two steps: grow and then shrink below the start, or grow and then return to the first size. Going back to the first size shows that a clamp does not leave the panel shifted.

In the test body, the result of panelPlace has to be kept in a local variable and asked repeatedly. Calling panelPlace again for each size would also give an answer, but it would not express that one place serves all the sizes. The two comparisons would then appear twice, so I put them in a helper, ExpectOrigin. The helper also sets a SCOPED_TRACE with the panel's width and height, because otherwise a failure inside the loop would not say which size went wrong. I keep comparing x and y separately, as the test does now.

For the vertical direction, three rows are enough. Under kTopBar the panel hangs from y 30, so heights of 640 and 120 must both keep the origin at (1000, 30). On kBottomBar the panel stands on 1050, so the same heights give 1050 - 640 = 410 and 1050 - 120 = 930. With kNoBarKnown and an item at y 1054, the usable area ends at the item, and the results are 414 and 934. Today a row can state only the first origin of each, which is 30, 650 or 654.

For the horizontal direction, I take an item at x 1500 on a 1920-pixel-wide screen. At 320 pixels the panel ends at 1820 and stays at 1500. At 480 pixels it would end at 1980, so it has to move to 1920 - 480 = 1440, and back at 320 pixels it must return to 1500. Under the present test, the 1440 and the return can be checked only as unrelated rows, if at all. With nothing known about the item or pointer, the panel belongs at the right end, so it goes from 1600 to 1440 and back.

The remaining edge case is a panel that temporarily does not fit. The row for a panel higher than the screen expects y 0 on a bottom bar for a height of 2000. I reuse that size as a later step and then return to 320x400, which must give 650 again. I do the same for a width of 3000 under the top bar, where the origin goes to (0, 30) and then returns to (1000, 30).

I leave out a panel that becomes narrower than 320 pixels at the right end. The expected origin there depends on how the right end is stored in left, and I would rather not pin that without checking it first. The comments have to follow the new ability as well: the file's opening comment should say that a row can go on with further sizes, and the comment above kCases should explain where the new numbers come from.

@@ -1,6 +1,7 @@
 /*
  * Tables of where panelPlace puts a panel for a given item rectangle, pointer press, list of
- * screens and a place handed over by the host. It also checks how withoutReservedAreas shrinks a
+ * screens and a place handed over by the host. A row can go on with further sizes of the panel, all
+ * asked of the place that was found first. It also checks how withoutReservedAreas shrinks a
  * screen by the areas reserved along its edges. Each screen pairs its full geometry with the area
  * the toolkit already counts as usable, so a bar is the gap between the two. Free passes the
  * screen as both rectangles, so only the reserved areas shrink it.
@@ -34,6 +35,13 @@
   QPoint expected;
   // Defaults to the 320x400 panel; only the oversized cases change it.
   QSize panel = kPanel;
+  // A size that the panel takes on later, and its origin then.
+  struct Resized {
+    QSize panel;
+    QPoint expected;
+  };
+  // The later sizes in their order; empty where the row is about the first size alone.
+  std::vector<Resized> later{};
 };
 
 std::ostream& operator<<(std::ostream& stream, const Case& c) {
@@ -42,10 +50,20 @@
 
 class PanelPlacementTest : public testing::TestWithParam<Case> {};
 
+void ExpectOrigin(const PanelPlace& place, const QSize& panel, const QPoint& expected) {
+  SCOPED_TRACE(testing::Message() << "panel of " << panel.width() << "x" << panel.height());
+  const QPoint origin = place.originOf(panel);
+  EXPECT_EQ(origin.x(), expected.x());
+  EXPECT_EQ(origin.y(), expected.y());
+}
+
 TEST_P(PanelPlacementTest, PutsThePanelThere) {
-  const QPoint origin = panelPlace(GetParam().request).originOf(GetParam().panel);
-  EXPECT_EQ(origin.x(), GetParam().expected.x());
-  EXPECT_EQ(origin.y(), GetParam().expected.y());
+  // The place is found once; the later sizes must get along with it.
+  const PanelPlace place = panelPlace(GetParam().request);
+  ExpectOrigin(place, GetParam().panel, GetParam().expected);
+  for (const Case::Resized& resized : GetParam().later) {
+    ExpectOrigin(place, resized.panel, resized.expected);
+  }
 }
 
 // The left edge follows the item or press and is pulled back to fit: an item at x 1890 gives 1920
@@ -53,6 +71,9 @@
 // known bar it hangs under the item at 4 + 22 = 26 or sits above it at 1054 - 400 = 654. When a
 // place is handed over but rejected, the pointer counts only on a bar; otherwise the top-right
 // corner of the work area is used.
+// Where the panel changes its size, the edge it hangs from or stands on stays: 640 pixels high on a
+// bottom bar it starts at 1050 - 640 = 410. 480 pixels wide it moves left to 1920 - 480 = 1440 at
+// most, and it returns once it is narrow enough again.
 const std::vector<Case> kCases{
     {"HangsUnderTheItem", {{1000, 4, 22, 22}, {}, {kTopBar}}, {1000, 30}},
     {"ShiftedLeftAtTheRightEdge", {{1890, 4, 22, 22}, {}, {kTopBar}}, {1600, 30}},
@@ -108,6 +129,41 @@
      {{1000, 1054, 22, 22}, {}, {kBottomBar}},
      {1000, 0},
      {320, 2000}},
+    {"ResizedUnderATopBar",
+     {{1000, 4, 22, 22}, {}, {kTopBar}},
+     {1000, 30},
+     kPanel,
+     {{{320, 640}, {1000, 30}}, {{320, 120}, {1000, 30}}}},
+    {"ResizedOnABottomBar",
+     {{1000, 1054, 22, 22}, {}, {kBottomBar}},
+     {1000, 650},
+     kPanel,
+     {{{320, 640}, {1000, 410}}, {{320, 120}, {1000, 930}}}},
+    {"ResizedAboveAnItemWithoutKnownBar",
+     {{1000, 1054, 22, 22}, {}, {kNoBarKnown}},
+     {1000, 654},
+     kPanel,
+     {{{320, 640}, {1000, 414}}, {{320, 120}, {1000, 934}}}},
+    {"MovesLeftOnlyWhileItIsTooWide",
+     {{1500, 4, 22, 22}, {}, {kTopBar}},
+     {1500, 30},
+     kPanel,
+     {{{480, 400}, {1440, 30}}, {{320, 400}, {1500, 30}}}},
+    {"WidenedWhereNothingIsKnown",
+     {{}, {}, {kTopBar}},
+     {1600, 30},
+     kPanel,
+     {{{480, 400}, {1440, 30}}, {{320, 400}, {1600, 30}}}},
+    {"OutgrowsTheHeightAndComesBack",
+     {{1000, 1054, 22, 22}, {}, {kBottomBar}},
+     {1000, 650},
+     kPanel,
+     {{{320, 2000}, {1000, 0}}, {{320, 400}, {1000, 650}}}},
+    {"OutgrowsTheWidthAndComesBack",
+     {{1000, 4, 22, 22}, {}, {kTopBar}},
+     {1000, 30},
+     kPanel,
+     {{{3000, 400}, {0, 30}}, {{320, 400}, {1000, 30}}}},
     {"NoScreenAtAll", {{1000, 4, 22, 22}, {}, {}}, {0, 0}},
 };
 
